The code behind the 表示 menu repeats itself. Both view settings, the overview and the heat metric, spell out how to open the program's settings file once for reading and once for writing. The zoom, node table and statistics commands are created in one place and connected in another, so a command can easily end up without its action. The node table and the statistics window also share the same first-use setup, written twice. Please state each of these once, with menu texts, shortcuts, stored settings and window behaviour exactly as they are today.

The view code holds three separate repetitions. ReadOverviewSetting, WriteOverviewSetting, ReadHeatMetricSetting and WriteHeatMetricSetting each fetch QCoreApplication::applicationName() and construct QSettings(name, name). BuildViewMenu creates six command entries and connects them further down. OnShowNodeTable and OnShowStatistics open with the same block, which differs only in the window class and the member it fills.

The settings repetition matters because the pair of names is a deliberate choice. The comment above ReadOverviewSetting explains it: the program sets no organisation name, and the default settings would land in an "Unknown Organization" folder. Yet that comment stands over just one of four constructions. If a later view setting is written with a plain QSettings, or with only one of the two names, it goes to a different file without any error.

I therefore want one function, ProgramSettings, that returns the QSettings object, placed directly under that comment. QSettings is a QObject and cannot be copied or moved, but returning a prvalue needs neither since C++17. The plan model header uses std::span and defaulted comparisons, so the program is already built as C++20. Each caller uses the result as a temporary within one expression, exactly as it does now, so a written value is still handed over when the temporary is destroyed at the end of the statement.

An alternative is a pair of generic functions that read and write a key. I prefer returning the object, because value and setValue already are that interface, and wrapping them would only add a QVariant layer. The four named functions stay. They carry the key, the default and, for the heat metric, the range check, and BuildViewMenu reads well with them.

In the menu, the distance between creation and connection is the actual weakness. Today zoomIn gets its text and shortcuts near the top of BuildViewMenu, while its connect call comes after the node table and statistics entries have been built. A new command needs a local variable, a shortcut call and a connect call in two blocks. If the last one is forgotten, the menu shows an entry that does nothing, and the compiler may not complain because setShortcut already uses the variable.

AddCommand takes the menu, the text, the shortcuts, the receiver and a member function, and it does all three steps. Its template parameter is the receiver class, deduced from both the pointer and the member function pointer, so a mismatched pair fails to compile. It serves m_canvas with CPlanCanvasCtrl::ZoomIn just as well as this with COrvantaDlg::OnShowNodeTable. The signal's bool argument is dropped, as it is today, because the commands take no parameters.

The shortcuts parameter is a list because 拡大 has two key sequences. For the other entries I pass a list of one to setShortcuts, which has the same effect as setShortcut with a non-empty sequence. The alternative of two overloads, one for a single key and one for several, would bring back a small version of the same duplication.

Not every entry belongs in this helper. The overview entry is checkable, it reacts to toggled rather than triggered, and its handler both updates the canvas and writes the setting. Bending AddCommand to cover it would cost more parameters than it saves, so it keeps its own connect call. The link from ViewChanged to UpdateScrollBars is no menu entry at all and also stays as it is.

For the two tool windows, MakeOnFirstUse takes a reference to the member pointer and the owning dialog. If the pointer is already set, it returns at once; otherwise it creates the window and connects NodeChosen to SelectNode(node, true), with the dialog as context object. SelectNode is public in COrvantaDlg, and both window classes declare NodeChosen with a NodeIndex, so a free template can do this without anything new in the class.

I deliberately leave the rest of the two handlers apart. The node table sets the plan and then marks the canvas's selected node, whereas the statistics window only sets the plan. Both do so only while the window is hidden, because the windows let go of their plan when they close. A shared show function would need a callback for that difference and would be harder to read than the few lines it replaces.

Two inputs show that the results hold. Suppose the settings contain 99 under view/heatMetric. At present ReadHeatMetricSetting reads 99 from QSettings(name, name), the check stored < kHeatMetricCount fails, and it returns HeatMetric::Default. With ProgramSettings it reads 99 from the same file, reaches the same check and returns the same default. Likewise, Ctrl+= triggers ZoomIn today through the first of two sequences given to setShortcuts, and AddCommand passes the same two sequences in the same order.

The order of the menu is the one thing that could shift by accident, since an entry's position follows from when addAction runs. Every AddCommand call therefore stands where the matching addAction call stands now: the zoom entries before the separator that precedes the overview, and the other two at the end, the node table first. The connections of these entries are made earlier than before, but nothing triggers an action while the menu is being built, so this makes no difference.

A test should pin down what a user would notice. It can check the texts and shortcuts of the 表示 menu in order, including both sequences of 拡大, and trigger the entries to see the canvas scale change and the tool windows appear. It should also open the node table twice and check that the window is the same one and that choosing a node selects it once, since a second connection would be the typical mistake in the first-use code. For the settings, a round trip of both values and an out-of-range heat metric are enough.

@@ -24,45 +24,66 @@
 
 // The program's own settings file, named after it: the program sets no organisation name,
 // without which the default settings would go to an "Unknown Organization" folder.
+QSettings ProgramSettings() {
+    const QString name = QCoreApplication::applicationName();
+    return QSettings(name, name);
+}
+
 bool ReadOverviewSetting() {
-    const QString name = QCoreApplication::applicationName();
-    return QSettings(name, name).value(kOverviewSetting, true).toBool();
+    return ProgramSettings().value(kOverviewSetting, true).toBool();
 }
 
 void WriteOverviewSetting(bool on) {
-    const QString name = QCoreApplication::applicationName();
-    QSettings(name, name).setValue(kOverviewSetting, on);
+    ProgramSettings().setValue(kOverviewSetting, on);
 }
 
 // The cards' heat metric, by its number; the default colouring until the user picks another.
 constexpr char kHeatMetricSetting[] = "view/heatMetric";
 
 HeatMetric ReadHeatMetricSetting() {
-    const QString name = QCoreApplication::applicationName();
-    const int stored = QSettings(name, name).value(kHeatMetricSetting, 0).toInt();
+    const int stored = ProgramSettings().value(kHeatMetricSetting, 0).toInt();
     return stored >= 0 && stored < kHeatMetricCount ? static_cast<HeatMetric>(stored)
                                                     : HeatMetric::Default;
 }
 
 void WriteHeatMetricSetting(HeatMetric metric) {
-    const QString name = QCoreApplication::applicationName();
-    QSettings(name, name).setValue(kHeatMetricSetting, static_cast<int>(metric));
+    ProgramSettings().setValue(kHeatMetricSetting, static_cast<int>(metric));
+}
+
+// Adds an entry with its shortcuts to the menu; choosing it calls the receiver's command.
+template <typename Receiver>
+void AddCommand(QMenu *menu, const QString &text, const QList<QKeySequence> &shortcuts,
+                Receiver *receiver, void (Receiver::*command)()) {
+    QAction *entry = menu->addAction(text);
+    entry->setShortcuts(shortcuts);
+    QObject::connect(entry, &QAction::triggered, receiver, command);
+}
+
+// Makes a tool window unless it is there already; a node chosen in it is then selected in
+// the main window.
+template <typename ToolWnd>
+void MakeOnFirstUse(ToolWnd *&window, COrvantaDlg *owner) {
+    if (window)
+        return;
+    window = new ToolWnd(owner);
+    QObject::connect(window, &ToolWnd::NodeChosen, owner,
+                     [owner](NodeIndex node) { owner->SelectNode(node, true); });
 }
 
 } // namespace
 
 void COrvantaDlg::BuildViewMenu() {
     QMenu *view = m_menuBar->addMenu(QStringLiteral("表示(&V)"));
-    QAction *zoomIn = view->addAction(QStringLiteral("拡大(&I)\tCtrl++"));
     // Ctrl+= is Ctrl++ without the Shift that most layouts need for "+".
-    zoomIn->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
-    QAction *zoomOut = view->addAction(QStringLiteral("縮小(&O)\tCtrl+-"));
-    zoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    QAction *fit = view->addAction(QStringLiteral("全体を表示(&F)\tCtrl+0"));
-    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    QAction *actualSize = view->addAction(QStringLiteral("実寸(&A)\tCtrl+1"));
-    actualSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+    AddCommand(view, QStringLiteral("拡大(&I)\tCtrl++"),
+               {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+               m_canvas, &CPlanCanvasCtrl::ZoomIn);
+    AddCommand(view, QStringLiteral("縮小(&O)\tCtrl+-"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               m_canvas, &CPlanCanvasCtrl::ZoomOut);
+    AddCommand(view, QStringLiteral("全体を表示(&F)\tCtrl+0"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               m_canvas, &CPlanCanvasCtrl::ZoomToFit);
+    AddCommand(view, QStringLiteral("実寸(&A)\tCtrl+1"), {QKeySequence(Qt::CTRL | Qt::Key_1)},
+               m_canvas, &CPlanCanvasCtrl::ZoomToActualSize);
     view->addSeparator();
     QAction *overview = view->addAction(QStringLiteral("概観を表示(&V)"));
     overview->setCheckable(true);
@@ -84,30 +105,21 @@
         });
     }
     view->addSeparator();
-    QAction *nodeTable = view->addAction(QStringLiteral("ノード一覧(&N)\tCtrl+T"));
-    nodeTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    QAction *statistics = view->addAction(QStringLiteral("統計と概要(&S)\tCtrl+Shift+T"));
-    statistics->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    AddCommand(view, QStringLiteral("ノード一覧(&N)\tCtrl+T"), {QKeySequence(Qt::CTRL | Qt::Key_T)},
+               this, &COrvantaDlg::OnShowNodeTable);
+    AddCommand(view, QStringLiteral("統計と概要(&S)\tCtrl+Shift+T"),
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)}, this,
+               &COrvantaDlg::OnShowStatistics);
 
-    connect(zoomIn, &QAction::triggered, m_canvas, &CPlanCanvasCtrl::ZoomIn);
-    connect(zoomOut, &QAction::triggered, m_canvas, &CPlanCanvasCtrl::ZoomOut);
-    connect(fit, &QAction::triggered, m_canvas, &CPlanCanvasCtrl::ZoomToFit);
-    connect(actualSize, &QAction::triggered, m_canvas, &CPlanCanvasCtrl::ZoomToActualSize);
     connect(overview, &QAction::toggled, this, [this](bool on) {
         m_canvas->SetOverviewEnabled(on);
         WriteOverviewSetting(on);
     });
-    connect(nodeTable, &QAction::triggered, this, &COrvantaDlg::OnShowNodeTable);
-    connect(statistics, &QAction::triggered, this, &COrvantaDlg::OnShowStatistics);
     connect(m_canvas, &CPlanCanvasCtrl::ViewChanged, this, &COrvantaDlg::UpdateScrollBars);
 }
 
 void COrvantaDlg::OnShowNodeTable() {
-    if (!m_nodeTable) {
-        m_nodeTable = new CNodeTableWnd(this);
-        connect(m_nodeTable, &CNodeTableWnd::NodeChosen, this,
-                [this](NodeIndex node) { SelectNode(node, true); });
-    }
+    MakeOnFirstUse(m_nodeTable, this);
     if (m_nodeTable->isHidden()) {
         m_nodeTable->SetPlan(m_plan);
         m_nodeTable->SetCurrentNode(m_canvas->SelectedIndex());
@@ -116,11 +128,7 @@
 }
 
 void COrvantaDlg::OnShowStatistics() {
-    if (!m_statistics) {
-        m_statistics = new CStatisticsWnd(this);
-        connect(m_statistics, &CStatisticsWnd::NodeChosen, this,
-                [this](NodeIndex node) { SelectNode(node, true); });
-    }
+    MakeOnFirstUse(m_statistics, this);
     if (m_statistics->isHidden())
         m_statistics->SetPlan(m_plan);
     m_statistics->ShowBesideOwner(TopControls());
